The icon painter tests stop at view scale 2.0, although the plug-in's pictures also have variants for view scales 2.5 and 3.0. A mistake in choosing or shrinking either of those pictures would pass unnoticed. Please extend the tests to cover 2.5 and 3.0, with a bright and a dark interface where a content chooses the picture, and at the right edge where loaded art is placed directly.

The pictures registered for these tests are the 16-pixel PNG 600 with its dark variant 605, 12600 for view scale 1.5, and 6600 with dark 6605 for 2.0. The cases match that set: a content is asked to draw at 1.0, 1.25 and 2.0, and the highest expectation is picture 6605 at 32x32 drawn with factor 0.5. The program, however, also defines variants for 2.5 and 3.0, at offsets 24000 and 18000 from the resource's own ID. No check covers those two.

The offsets make this gap worth closing, because they do not follow the order of the scales: 2.5 has the larger offset and 3.0 the smaller one. Swapping them is an easy mistake, and with the present cases it would not show. For resource 600 in a bright interface, view scale 2.5 should give 24600 and 3.0 should give 18600. In a dark interface the variants start from 605, so they are 24605 and 18605. If the offsets were swapped, the drawn text would name the wrong resource and the wrong pixel size, so comparing the whole recorded call catches it.

The new cases need their pictures registered first, since a case for 2.5 would otherwise have nothing to load. I give the 2.5 pictures 40 pixels and the 3.0 pictures 48, which keeps the 16 units of the base picture: 40 / 2.5 and 48 / 3 are both 16. The existing tables already state a scale, a look and the expected call, so additional rows express this better than a separate test that repeats the setup. The comment describing the registered pictures has to list the new ones as well.

The expected factors are 1 / 2.5, recorded as 0.4, and 1 / 3, recorded as 0.3333333333333333. The existing 1.5 cases expect 0.6666666666666666, which tells me that the factor is a double printed in its shortest form, so a third should appear with sixteen digits in the same way. Centred pictures should stay at offset 3 3, because they take the same 16 units as the 1x picture. For example, a bright view at 2.5 should record 24600 at 40x40 with 0.4 and offset 3 3, and a dark view at 3.0 should record 18605 at 48x48 with a third and the same offset.

For art placed directly I use right alignment, because the x offset then depends on the full drawn width. The 1.5 picture already lands at 4 3 there, and the 40-pixel and 48-pixel pictures should land at the same point once shrunk. I use exactly 2.5 and 3.0 as view scales. Which variant an in-between scale such as 2.75 takes depends on the selection's rounding, which still has to be checked before a test pins it down. The existing cases keep their inputs and expectations.

@@ -26,8 +26,9 @@
 using testing::IsEmpty;
 
 // The plug-in's pictures: a PNG of 16 at 1x (600), its dark variant (605) and its variants for the view
-// scales 1.5 (12600, 24 pixels) and 2.0 (6600 and dark 6605, 32 pixels); the kit's triangle (35550 open,
-// 35570 closed, each with its dark icon 1 above) and a triangle of a client's own (700, 720).
+// scales 1.5 (12600, 24 pixels), 2.0 (6600 and dark 6605, 32 pixels), 2.5 (24600 and dark 24605, 40 pixels)
+// and 3.0 (18600 and dark 18605, 48 pixels); the kit's triangle (35550 open, 35570 closed, each with its
+// dark icon 1 above) and a triangle of a client's own (700, 720).
 class IconCellPaintersTest : public CellPainterFixture {
 protected:
     void SetUp() override {
@@ -40,6 +41,10 @@
             "12600": {"kind": "png", "width": 24, "height": 24},
             "6600": {"kind": "png", "width": 32, "height": 32},
             "6605": {"kind": "png", "width": 32, "height": 32},
+            "24600": {"kind": "png", "width": 40, "height": 40},
+            "24605": {"kind": "png", "width": 40, "height": 40},
+            "18600": {"kind": "png", "width": 48, "height": 48},
+            "18605": {"kind": "png", "width": 48, "height": 48},
             "35550": {"kind": "icon", "width": 9, "height": 9},
             "35551": {"kind": "icon", "width": 9, "height": 9},
             "35570": {"kind": "icon", "width": 9, "height": 9},
@@ -89,6 +94,11 @@
                   "DrawArt png 0x81C20:12600 24x24 [0.6666666666666666 0 0 0.6666666666666666 4 3]"},
              Case{"made for 1.5, centred", 12600, 1.5f, kAlignCenter, 1,
                   "DrawArt png 0x81C20:12600 24x24 [0.6666666666666666 0 0 0.6666666666666666 3 3]"},
+             // 40 / 2.5 and 48 / 3.0 are 16 units too, so the right edge is met at the same offset.
+             Case{"made for 2.5", 24600, 2.5f, kAlignRight, 1,
+                  "DrawArt png 0x81C20:24600 40x40 [0.4 0 0 0.4 4 3]"},
+             Case{"made for 3.0", 18600, 3.0f, kAlignRight, 1,
+                  "DrawArt png 0x81C20:18600 48x48 [0.3333333333333333 0 0 0.3333333333333333 4 3]"},
          }) {
         // The 1.5 pictures are drawn at view scale 1.25, so the art's scale and the view's differ.
         // Every other case uses the art's own scale.
@@ -210,6 +220,13 @@
              Case{"bright at 1.25", true, 1.25, true,
                   "DrawArt png 0x81C20:12600 24x24 [0.6666666666666666 0 0 0.6666666666666666 3 3]"},
              Case{"dark at 2.0", false, 2.0, true, "DrawArt png 0x81C20:6605 32x32 [0.5 0 0 0.5 3 3]"},
+             // The offsets do not follow the order of the scales: 2.5 is at +24000 and 3.0 at +18000.
+             Case{"bright at 2.5", true, 2.5, true, "DrawArt png 0x81C20:24600 40x40 [0.4 0 0 0.4 3 3]"},
+             Case{"dark at 2.5", false, 2.5, true, "DrawArt png 0x81C20:24605 40x40 [0.4 0 0 0.4 3 3]"},
+             Case{"bright at 3.0", true, 3.0, true,
+                  "DrawArt png 0x81C20:18600 48x48 [0.3333333333333333 0 0 0.3333333333333333 3 3]"},
+             Case{"dark at 3.0", false, 3.0, true,
+                  "DrawArt png 0x81C20:18605 48x48 [0.3333333333333333 0 0 0.3333333333333333 3 3]"},
              Case{"outside a view", true, 2.0, false, "DrawArt png 0x81C20:600 16x16 [1 0 0 1 3 3]"},
          }) {
         Graphics().SetUIBright(each.bright);
